A host may call Shutdown from inside one of the calls that OnManualDeviceInstantiation makes to it, InstantiateDevice or Log. Today the walk carries on afterwards: it puts released devices back into the device list and offers further entries, and a later call then skips those entries as already held. Once the cycle has ended, the walk should offer and publish nothing more, and the list should stay as Shutdown left it. A device accepted in that same call gets no "Instantiated" line. Otherwise, accepted devices should be in the list before that line is logged.

The walk in OnManualDeviceInstantiation makes calls into the host on every pass that offers a device: InstantiateDevice, and Log through HostLog::Format. The host can run Shutdown from inside either of them, and the rest of the plug-in already allows for a Shutdown that arrives in a callback. Such a Shutdown closes the current cycle, empties the device list and puts a new cycle in place. The walk does not notice any of this.

The main cause is the `current` snapshot. It is taken at the top of the pass, before the device is built and offered, and after acceptance the new list is copied from `*current`. If Shutdown empties the list in between, the copy still holds what the list held before, and `deviceList.Publish(next)` brings the released devices back.

Take a catalogue of three entries at positions 0, 1 and 2, where the host accepts position 0 and then runs Shutdown inside the InstantiateDevice call for position 1, leaving the result null. `current` holds position 0, so the present code publishes positions 0 and 1, both built for the cycle that has just closed. The loop goes on, builds position 2 with whatever `lifecycle.CurrentCycle()` now returns, and offers that too. If the host accepts it, the list ends with three devices from two different cycles.

The damage outlasts the walk. A later call asks HasPosition for each entry and skips those it finds, so positions 0, 1 and 2 would not be offered again, although two of their devices belong to a closed cycle. A device asks its cycle before it logs, so those two would also stay silent about anything that goes wrong with them.

There is a second way in, through the log. The accepted branch writes "Instantiated kavren device" first and publishes afterwards. If the host runs Shutdown inside that Log call for position 0, Shutdown finds a list without the new device, and the walk then publishes a list that contains it.

The remedy is to tie one walk to one cycle. I take `lifecycle.CurrentCycle()` once before the loop, keep the shared pointer and build every device of the walk with it. The loop condition asks `cycle->Open()` before it looks at the catalogue size. I ask the cycle I hold, and do not compare it with the lifecycle's current one, because the held object itself says whether it has ended, even if no new cycle has taken its place.

A test at the top of the loop is not enough, because both host calls sit in the middle of a pass. BuildDevice logs when a sample or value count does not fit, so the cycle can end before the device is offered; I therefore test it together with the null device, and `continue` leads straight to the loop condition, which ends the walk. After InstantiateDevice returns a null result I test it again and return before anything is published or logged. The local shared_ptr then lets go of the device, which gives it the same fate as the devices that Shutdown released.

I also stop holding a snapshot across the host's calls. HasPosition now reads a snapshot that lives only for that one expression, and publishing starts from a fresh snapshot taken after acceptance. Besides removing the stale copy, this means the walk no longer keeps devices alive after Shutdown has dropped them. Only taking a later snapshot would not do: the walk would still publish the device of the closed cycle and go on to position 2.

In the accepted branch, publishing now comes before the log line. A Shutdown run from inside that Log call then finds the new device in the list and releases it with the others, and the loop condition ends the walk. The text and level of the line are unchanged; a host that reads the list from inside its Log would see the device there slightly earlier than today. Building the next list moves into a helper, WithDevice, which copies the vector and inserts the device in front of the first higher position, so 0, 1 and 3 with 2 added still gives 0, 1, 2, 3.

With the same three entries, the new code publishes position 0 and offers position 1. When that call returns with the cycle closed, the function returns, the list stays empty and position 2 is not offered. Once the host has set the plug-in up again, a later call can offer all three. A refused device takes the same path as before: its message is logged, its result is released, and the loop condition then decides whether there is another pass.

Two boundaries are worth stating. A walk that begins when its cycle is already closed now offers nothing, where it used to build devices for that cycle; probably this only arises after a process exit or when no memory was left for the next cycle. And a claimed cycle still counts as open, so a Shutdown on another thread could in principle fall between the last test and Publish. The host calls the exports one at a time, so I do not add a lock for that.

Tests should use a fake host that accepts the first device and calls Shutdown while it is offered the second. They should check that Devices() is empty afterwards, that the third entry is not offered, and that a new walk in the next cycle offers every entry. A second case should call Shutdown from Log on the "Instantiated" line and expect an empty list as well. An ordinary walk, and one that fills a gap left by an earlier refusal, should still give catalogue order.

@@ -1,5 +1,7 @@
 // OnManualDeviceInstantiation: one device per catalogue entry, offered to the
-// host; the accepted ones join DeviceList in catalogue order.
+// host; the accepted ones join DeviceList in catalogue order. A Shutdown that
+// the host runs from inside one of the calls made here ends the walk, and the
+// list stays as that Shutdown left it.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -23,7 +25,8 @@
 }
 
 // Builds the device for catalogue entry `position`; null, with the reason
-// logged, when it cannot be built.
+// logged, when it cannot be built. Its log lines enter the host, which may run
+// Shutdown there: the caller tests `cycle` again before it offers the device.
 boost::shared_ptr<vDevice> BuildDevice(IHostServices* host, const CatalogueDevice& entry, int32_t position,
                                        int32_t blockCount, const Clock& clock,
                                        const boost::shared_ptr<const Cycle>& cycle) {
@@ -60,11 +63,27 @@
   }
 }
 
+// The list to publish once `device` is accepted: a copy of `devices` with the device at its
+// catalogue position. `devices` itself is left alone, so a thread holding that snapshot never sees
+// a vector change under it.
+boost::shared_ptr<DeviceVector> WithDevice(const DeviceVector& devices, const boost::shared_ptr<vDevice>& device) {
+  auto next = boost::make_shared<DeviceVector>(devices);
+  const int32_t position = device->cataloguePosition;
+  // Finds the first device with a higher position, or the end. With 0, 1 and 3 held and 2
+  // accepted on a later call, this points at 3 and the insert gives 0, 1, 2, 3.
+  const auto at = std::find_if(next->begin(), next->end(), [position](const boost::shared_ptr<vDevice>& d) {
+    return d->cataloguePosition > position;
+  });
+  next->insert(at, device);
+  return next;
+}
+
 }  // namespace
 
 // Walks the catalogue once, and each entry is skipped, built and refused, or built and published
 // before the next is looked at. A refused or unbuilt entry leaves no trace in the list, so a later
-// call offers it again.
+// call offers it again. Once the cycle has ended, nothing more is offered or published: the entries
+// are then free for a walk in the next cycle.
 void PluginState::OnManualDeviceInstantiation(void* passThroughFirst, int32_t /*unused*/, void* passThroughSecond) {
   IHostServices* host = HostServices();
   if (host == nullptr || deviceInstantiator == nullptr) {
@@ -74,36 +93,34 @@
                    HostLog::kError);
     return;
   }
-  for (size_t i = 0; i < deviceCatalogue.size(); ++i) {
+  // One walk serves one cycle, and every device it builds belongs to that cycle. The host may run
+  // Shutdown from inside InstantiateDevice or Log, so the cycle is tested again after those calls.
+  const boost::shared_ptr<const Cycle> cycle = lifecycle.CurrentCycle();
+  for (size_t i = 0; cycle->Open() && i < deviceCatalogue.size(); ++i) {
     const CatalogueDevice& entry = deviceCatalogue[i];
     const auto position = static_cast<int32_t>(i);
-    // Taken afresh on each pass, because the pass before may have published a longer list; the
-    // copy below starts from this one, and an older snapshot would lose that device.
-    const DeviceSnapshot current = deviceList.Snapshot();
-    if (HasPosition(*current, position)) continue;  // the host holds this one already
+    // The snapshot is let go at once: held across the calls below, it would keep alive the devices
+    // that a Shutdown inside them releases.
+    if (HasPosition(*deviceList.Snapshot(), position)) continue;  // the host holds this one already
 
-    boost::shared_ptr<vDevice> device =
-        BuildDevice(host, entry, position, metadata.blockCount, clock, lifecycle.CurrentCycle());
-    if (!device) continue;
+    boost::shared_ptr<vDevice> device = BuildDevice(host, entry, position, metadata.blockCount, clock, cycle);
+    // Not built, or the cycle ended while its lines were logged; the loop's condition tells which.
+    if (!device || !cycle->Open()) continue;
 
     // Must start as null: a result still null after the call is what counts as acceptance.
     IHostResult* result = nullptr;
     // The host gets a raw pointer. The local shared_ptr keeps the device alive during the call,
-    // and after acceptance the published list holds it.
+    // and after acceptance the published list holds it, unless the cycle ended during the call.
     deviceInstantiator->InstantiateDevice(&result, passThroughFirst, entry.name.c_str(), passThroughSecond,
                                           entry.name.c_str(), device.get());
     if (result == nullptr) {
+      // Shutdown ran inside the call and released the devices: this one goes the same way instead
+      // of entering the list that Shutdown emptied.
+      if (!cycle->Open()) return;
+      // Published from the list as it is now, and before the line is logged: a Shutdown run from
+      // inside Log then finds this device in the list and releases it with the others.
+      deviceList.Publish(WithDevice(*deviceList.Snapshot(), device));
       HostLog::Format(host, HostLog::kInfo, "Instantiated kavren device: %s", entry.name.c_str());
-      // The list is copied, changed and then published whole, so a thread holding the earlier
-      // snapshot never sees a vector change under it.
-      auto next = boost::make_shared<DeviceVector>(*current);
-      // Finds the first device with a higher position, or the end. With 0, 1 and 3 held and 2
-      // accepted on a later call, this points at 3 and the insert gives 0, 1, 2, 3.
-      const auto at = std::find_if(next->begin(), next->end(), [position](const boost::shared_ptr<vDevice>& d) {
-        return d->cataloguePosition > position;
-      });
-      next->insert(at, device);
-      deviceList.Publish(next);
     } else {
       // The text is logged before Release, since it may live inside the result; a null message
       // becomes an empty string because %s needs a valid pointer.
